Texts that are too long for their column are shortened badly when a mail is stored. An attachment with a very long name loses its extension, so the saved file no longer tells what it is. A subject, sender name or other shortened text can also end in half an emoji, which is not valid text. A shortened attachment name should keep an ordinary short extension, and shortened texts should end on a whole character. Message-IDs and POP3 ids must still be stored and recognised exactly as today, and their lengths should no longer have to be kept in step by hand in separate functions.

The three insert functions shorten text with QString::left and a number written next to each column: 50 for MAILACCOUNT, 255 for SUBJECT, 100 for FROMNAME, 255 for FILENAME, 20 for KODU and so on. The widths themselves are not the problem. The problem is that left counts UTF-16 code units from the front and knows nothing about what it cuts through, and that some of these numbers have to agree with numbers in another function.

The file name is the case with the clearest damage. MailParcaEkle binds name.left(255), so whatever stands at the end of a long name goes first, and that is the extension. Take a name of 256 letters "a" followed by ".pdf", which is 260 code units. Today FILENAME receives 255 letters "a" and no trace of ".pdf". The bytes in FILECONTENT are intact, but anyone who saves or opens the attachment later probably has to guess its type.

The second case is a character outside the basic plane. QString holds an emoji as a surrogate pair, which is two code units. Take a subject of 254 letters "a", one emoji and a "b", 257 code units in all. left(255) keeps the 254 letters and the first half of the pair. A lone half has no valid UTF-8 form, so depending on the engine and driver the stored subject probably ends in a replacement mark or in a malformed sequence.

The third weakness is for maintainers. The comment in MailMesajEkle says that mailKayitli repeats the cuts of MAILMSGID and POP3UIDL, and that a changed length has to be changed there too. If somebody overlooks that, a mail with a long id is stored under one text and looked up under another, so it counts as new at every fetch. mailreceive.cpp asks mailKayitli before it takes a mail in, so the two cuts really do have to agree.

I want the widths to stand once, by column name, in a small namespace of constants beside the existing helpers. The constants carry the column names, because MailMesajBilgi already names its fields that way and the insert lines then read naturally. No width changes: each constant takes the number that stands at the insert now. All of this stays in the anonymous namespace, because no caller needs it.

For the general cut I add a helper that takes the text and a width. A text that fits is returned as it is. Otherwise the helper looks at the two code units on either side of the cut, and if they are the high and low half of one pair, it ends one unit earlier. For the subject above, index 254 is the high half and index 255 the low half, so 254 letters are stored and the emoji is dropped whole.

I considered QTextBoundaryFinder, which would also keep a letter together with a combining mark. I decide against it. A letter that loses its mark is still valid text, whereas half a surrogate pair is not. Grapheme clusters also have no upper length, so a cluster wider than the column would need a rule of its own. Two comparisons cover the case that produces invalid text, and they are easy to check by reading.

File names need their own helper, because the part worth keeping is at the end. For a name that is too long, it finds the last dot, takes the text from there as the extension, shortens the stem to the remaining width and joins the two. The 260-unit name becomes 251 letters "a" plus ".pdf", which is exactly 255. The stem goes through the general cut, so an emoji at that point is not split either, and the result may then be one unit shorter than the column.

Not every last dot starts an extension. In a long sentence used as a file name, the dot may stand near the beginning, and keeping everything after it would leave a negative width for the stem. I therefore accept an extension of at most 16 code units, dot included. Without a dot, with the only dot in first place, or with a longer tail, the name gets the general cut. For a double extension such as ".tar.gz" only ".gz" is kept, and that is the part that names the outer format.

The two ids are deliberately treated differently. They are keys for comparison, not text to read, and rows already stored hold the result of a plain left. If I moved their cut by one unit, a long id with a pair at that position would no longer match its existing row, and the mail could be fetched a second time. So storedMessageId and storedUidl keep left with 255 and 100, and both MailMesajEkle and mailKayitli call them. The agreement no longer depends on somebody reading a comment.

The remaining codes, such as MAILACCOUNT, AKTIVITE and KODU, do go through the general cut. It differs from left only where a pair straddles the width, and half a pair is no use in a code either. EMAILADDRESS is still limited to 100 code units after trimming. An address longer than that remains a shortened address, since the column width is what it is and I do not want to refuse recipients that are accepted today.

Callers do not have to change. mailsend.cpp inserts its parts and recipients directly and mailreceive.cpp goes through mailKaydet, and both reach the same insert functions with the same signatures. The two differences they can notice are the kept extension on an overlong file name and a text that ends one code unit earlier when a pair would have been split. RECIPIENTS is still stored whole.

Two comments become inaccurate and have to be rewritten. The one in MailMesajEkle warns about changing a length in two functions, which is no longer necessary, so it should say that the ids go through shared helpers. The one in mailKayitli should point to the same helper and still explain why a longer id finds its row. Its rule that a Message-ID settles the question before uidl is tried stays untouched.

A test should store the 260-unit name and expect 251 letters plus ".pdf", then store a long name without a dot and one whose tail after the dot exceeds 16 units, expecting the first 255 units of each. For subjects it should cover the 257-unit example, plus a pair that ends exactly at unit 255 and must survive. A last case should store a mail with a Message-ID of more than 255 characters and see mailKayitli recognise it, and do the same with a POP3 id of more than 100.

@@ -24,6 +24,58 @@
     return v == QLatin1String("E") ? v : QStringLiteral("H");
 }
 
+// The width each text column is cut to, in UTF-16 units as QString counts them.
+namespace Genislik {
+constexpr int MAILACCOUNT = 50;
+constexpr int MAILMSGID = 255;
+constexpr int CHARSET = 30;
+constexpr int SUBJECT = 255;
+constexpr int FROMADDRESS = 100;
+constexpr int FROMNAME = 100;
+constexpr int XTABLE = 30;
+constexpr int XWHERE = 255;
+constexpr int AKTIVITE = 15;
+constexpr int POP3UIDL = 100;
+constexpr int FILENAME = 255;
+constexpr int EMAILADDRESS = 100;
+constexpr int KODU = 20;
+} // namespace Genislik
+
+// The longest extension, dot included, that a shortened file name keeps.
+constexpr int UzantiSiniri = 16;
+
+// A text for a column of that width. The cut never falls inside a surrogate pair: an emoji that
+// would lose its second half is left out whole.
+QString cut(const QString& text, int width)
+{
+    if (text.size() <= width) return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// A file name for FILENAME. A long one is shortened before its extension, which tells what the
+// file is. A long tail after the last dot is no extension, and such a name is cut at its end.
+QString cutFileName(const QString& name)
+{
+    if (name.size() <= Genislik::FILENAME) return name;
+    const int dot = int(name.lastIndexOf(u'.'));
+    const int extension = int(name.size()) - dot;
+    if (dot <= 0 || extension > UzantiSiniri) return cut(name, Genislik::FILENAME);
+    return cut(name.left(dot), Genislik::FILENAME - extension) + name.mid(dot);
+}
+
+// The two ids a received mail is recognised by, as their columns hold them. They are compared and
+// not read, so they keep the plain cut that the rows already stored were written with.
+QString storedMessageId(const QString& messageId)
+{
+    return messageId.left(Genislik::MAILMSGID);
+}
+
+QString storedUidl(const QString& uidl)
+{
+    return uidl.left(Genislik::POP3UIDL);
+}
+
 // Media type without its parameters, lower-cased.
 QString bareMediaType(const QString& contentType)
 {
@@ -51,9 +103,9 @@
     // and address rows.
     const double id = u4NumaraAlBag(QStringLiteral("MAILMESSAGE_MAILID"), QStringLiteral("MAILMESSAGE"),
                                     QStringLiteral("MAILID"), db);
-    // Most free texts are cut to a fixed length here, SUBJECT to 255 characters for example, while
-    // RECIPIENTS goes in whole. mailKayitli repeats the cuts of MAILMSGID and POP3UIDL, so a
-    // changed length has to be changed there too.
+    // Most free texts are cut to the width of their column here, while RECIPIENTS goes in whole.
+    // MAILMSGID and POP3UIDL go through the same functions as in mailKayitli, so that a stored id
+    // and the one looked up are always cut alike.
     db.exec(QStringLiteral(
                 "INSERT INTO MAILMESSAGE (MAILID, MAILACCOUNT, MAILMSGID, CHARSET, FOLDERID, PRIORITY, MSGDATE, "
                 "CREATEDATE, RECIPIENTS, SUBJECT, FROMADDRESS, FROMNAME, BODYFORMAT, WASREAD, WASDELETE, WASSEND, "
@@ -63,17 +115,17 @@
                 ":WASREAD, :WASDELETE, :WASSEND, :RECEIPTREQUEST, :READINGCONFIRMATION, :ISDRAFT, :ISYOURMAIL, "
                 ":ISONEBYONE, :XTABLE, :XWHERE, :AKTIVITE, :TEKLIFNO, :PAZPRJMNO, :SIPNO, :POP3UIDL)"),
             {{QStringLiteral("MAILID"), id},
-             {QStringLiteral("MAILACCOUNT"), m.MAILACCOUNT.left(50)},
-             {QStringLiteral("MAILMSGID"), m.MAILMSGID.left(255)},
-             {QStringLiteral("CHARSET"), m.CHARSET.left(30)},
+             {QStringLiteral("MAILACCOUNT"), cut(m.MAILACCOUNT, Genislik::MAILACCOUNT)},
+             {QStringLiteral("MAILMSGID"), storedMessageId(m.MAILMSGID)},
+             {QStringLiteral("CHARSET"), cut(m.CHARSET, Genislik::CHARSET)},
              {QStringLiteral("FOLDERID"), m.FOLDERID},
              {QStringLiteral("PRIORITY"), m.PRIORITY},
              {QStringLiteral("MSGDATE"), m.MSGDATE},
              {QStringLiteral("CREATEDATE"), m.CREATEDATE},
              {QStringLiteral("RECIPIENTS"), m.RECIPIENTS},
-             {QStringLiteral("SUBJECT"), m.SUBJECT.left(255)},
-             {QStringLiteral("FROMADDRESS"), m.FROMADDRESS.left(100)},
-             {QStringLiteral("FROMNAME"), m.FROMNAME.left(100)},
+             {QStringLiteral("SUBJECT"), cut(m.SUBJECT, Genislik::SUBJECT)},
+             {QStringLiteral("FROMADDRESS"), cut(m.FROMADDRESS, Genislik::FROMADDRESS)},
+             {QStringLiteral("FROMNAME"), cut(m.FROMNAME, Genislik::FROMNAME)},
              {QStringLiteral("BODYFORMAT"), m.BODYFORMAT},
              {QStringLiteral("WASREAD"), flag(m.WASREAD)},
              {QStringLiteral("WASDELETE"), flag(m.WASDELETE)},
@@ -83,13 +135,13 @@
              {QStringLiteral("ISDRAFT"), flag(m.ISDRAFT)},
              {QStringLiteral("ISYOURMAIL"), flag(m.ISYOURMAIL)},
              {QStringLiteral("ISONEBYONE"), flag(m.ISONEBYONE)},
-             {QStringLiteral("XTABLE"), m.XTABLE.left(30)},
-             {QStringLiteral("XWHERE"), m.XWHERE.left(255)},
-             {QStringLiteral("AKTIVITE"), m.AKTIVITE.left(15)},
+             {QStringLiteral("XTABLE"), cut(m.XTABLE, Genislik::XTABLE)},
+             {QStringLiteral("XWHERE"), cut(m.XWHERE, Genislik::XWHERE)},
+             {QStringLiteral("AKTIVITE"), cut(m.AKTIVITE, Genislik::AKTIVITE)},
              {QStringLiteral("TEKLIFNO"), m.TEKLIFNO},
              {QStringLiteral("PAZPRJMNO"), m.PAZPRJMNO},
              {QStringLiteral("SIPNO"), m.SIPNO},
-             {QStringLiteral("POP3UIDL"), m.POP3UIDL.left(100)}});
+             {QStringLiteral("POP3UIDL"), storedUidl(m.POP3UIDL)}});
     return id;
 }
 
@@ -124,7 +176,7 @@
             {{QStringLiteral("PARTID"), id},
              {QStringLiteral("MAILID"), MAILID},
              {QStringLiteral("CATEGORY"), category},
-             {QStringLiteral("FILENAME"), name.left(255)},
+             {QStringLiteral("FILENAME"), cutFileName(name)},
              {QStringLiteral("FILECONTENT"), content},
              {QStringLiteral("FILESIZE"), double(content.size())}});
 }
@@ -144,8 +196,8 @@
             {{QStringLiteral("RECIPIENTID"), id},
              {QStringLiteral("MAILID"), MAILID},
              {QStringLiteral("RECIPIENTTYPE"), RECIPIENTTYPE},
-             {QStringLiteral("EMAILADDRESS"), a.left(100)},
-             {QStringLiteral("KODU"), KODU.left(20)},
+             {QStringLiteral("EMAILADDRESS"), cut(a, Genislik::EMAILADDRESS)},
+             {QStringLiteral("KODU"), cut(KODU, Genislik::KODU)},
              {QStringLiteral("MAILMSGID"), QString()},
              {QStringLiteral("WASSEND"), QStringLiteral("H")}});
 }
@@ -255,17 +307,17 @@
 
 bool mailKayitli(Database& db, const QString& account, const QString& messageId, const QString& uidl)
 {
-    // The id is cut to 255 characters as MailMesajEkle stores it, so a longer one still finds its
-    // row. Once there is a Message-ID its answer is final and uidl is not tried.
+    // Both ids are compared in the form MailMesajEkle stores them in, so one longer than its column
+    // still finds its row. Once there is a Message-ID its answer is final and uidl is not tried.
     if (!messageId.trimmed().isEmpty())
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAILMESSAGE WHERE MAILMSGID = :M"),
-                         {{QStringLiteral("M"), messageId.left(255)}})
+                         {{QStringLiteral("M"), storedMessageId(messageId)}})
                    .toInt() > 0;
     // With neither id there is nothing to compare, and the mail counts as new.
     if (uidl.isEmpty()) return false;
     // A POP3 id is unique only within one mailbox, hence the account in the condition.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MAILMESSAGE WHERE MAILACCOUNT = :A AND POP3UIDL = :U"),
-                     {{QStringLiteral("A"), account}, {QStringLiteral("U"), uidl.left(100)}})
+                     {{QStringLiteral("A"), account}, {QStringLiteral("U"), storedUidl(uidl)}})
                .toInt() > 0;
 }
 
